Shortening a fountain's life time with RpParticlesAtomicSetLifeTime can leave its clock beyond the end of the new period until the next RpParticlesAtomicAdvanceTime. Drawing wraps each particle's time with a single subtraction, so a draw in between can place particles at moments past their life, away from their proper paths. Setting a positive life time should leave the clock inside the new period at once, at the moment the next clock step would have counted from. A clock that already fits must stay untouched, and advancing the clock must give the same results as today.

RpParticlesAtomicSetLifeTime stores the new lifeTime, sets startTimeRange to the same number of seconds and raises the dirty flags through Changing. It does not look at the clock. The only code here that brings the clock back into the period is at the end of RpParticlesAtomicAdvanceTime, which takes a remainder when the clock is greater than lifeTime. Between the two calls the record can hold a clock that does not belong to its own life time.

That matters because of what the comment in the setter says: start times spread over one whole life, and the fountain node relies on that when it wraps a particle's time with a single subtraction. One subtraction is enough only if the clock is itself at most one life time. The setter takes care of the start times, but it ignores the other half of the same assumption. RpParticles.h also describes the clock as seconds into the current period, which is untrue after such a call.

Take a fountain with a life of 10 and a clock of 7, and set its life to 2. At present the record then holds a clock of 7 with a life of 2. A draw at that point works from 7, and taking one life time off still leaves 5, well past the end of a two-second flight. The particles would probably be drawn far along their trajectories, with colour and size extrapolated too, until the next clock step corrects it. With the clock wrapped in the setter it becomes 1 straight away, and the draw sees a valid moment.

The second way into this state is a clock that has run without a period. RpParticlesAtomicAdvanceTime adds the step whenever seconds is positive, but it wraps only when lifeTime is greater than zero. A fountain advanced before it has a life time can therefore collect any number of seconds, and the first positive life time it is given meets a clock that was never folded.

I prefer to wrap rather than reset the clock to zero or scale it to the new life. Wrapping is what the next clock step does anyway, so the sequence after that step is preserved. With the clock of 7 and the new life of 2, a step of 0.25 gives 7.25 and then 1.25 today; with the early wrap it goes from 1 to 1.25. A reset would give 0.25 instead, and every later frame would differ. Folding in the draw code would be another option, but that leaves the wrong value in the record and makes a reader of the parameters repair them.

The remainder has details that should not exist twice: a clock on a whole period stays at its end instead of becoming zero, and an infinite clock, whose remainder is NaN, also lands on the life time. So I move that logic unchanged into a small helper, WrapClock, and call it from both functions. RpParticlesAtomicAdvanceTime keeps its order of sphere update, step and wrap, so its results do not change. It still wraps on a step of zero, which covers a record that arrives with a clock past its life.

The edge cases follow from the helper's condition. A life time of zero, a negative one or NaN fails the comparison with zero, so the clock is left alone, as it is now. A life time that still covers the clock, including one exactly equal to it, also changes nothing. A clock of 4 with a new life of 2 becomes 2, and a following step of 0.5 gives 0.5, the same as today's 4.5 wrapped. For values that floats do not hold exactly, folding before the step instead of after it can differ by rounding, which I accept. The overview comment says the setters only store values and raise flags, so it needs a mention of the clock.

A test should advance a fountain to 7 under a life of 10, set the life to 2 and check that the record's clock is 1 without another step. It should also pin down the whole-period case, 4 becoming 2, a longer life leaving the clock as it was, and a life of zero leaving it alone. The last check is that a step after the setter gives the value it gives now.

@@ -9,8 +9,9 @@
 // Attaches particle data to atomics and geometries and offers the calls that create, tune, stream
 // and time a fountain. The parameter record hangs on the atomic, while the array of particles
 // hangs on its geometry, so the two are made, copied and freed by separate callbacks. The setters
-// store values and raise dirty flags. The start data is drawn later, by the instance node at the
-// next draw, and the bounding sphere is remade by the next RpParticlesAtomicAdvanceTime.
+// store values and raise dirty flags, and a new life time also brings the clock into its period.
+// The start data is drawn later, by the instance node at the next draw, and the bounding sphere is
+// remade by the next RpParticlesAtomicAdvanceTime.
 // RpParticlesAtomicPluginAttach has to succeed first, because every access to a record or buffer
 // goes through the two offsets it fills.
 RwInt32 gParticlesAtomicOffset = -1;
@@ -204,6 +205,20 @@
     }
     rpParticlesUsePipelines(atomic);
     return stream;
+}
+
+// Brings a clock that has run past the life time back into the period. Without a positive life
+// time there is no period, and the clock is left as it is.
+void WrapClock(RpParticlesData *data)
+{
+    if (!(data->lifeTime > 0.0f && data->clock > data->lifeTime)) return;
+    // Wrapped by remainder, so that a tiny life time cannot stall the
+    // caller; a clock on a whole period stays at its end, as repeated
+    // subtraction leaves it.
+    const RwReal wrapped = std::fmod(data->clock, data->lifeTime);
+    // With a life of 2, a clock of 5 becomes 1 and a clock of 4 becomes 2, not 0. An infinite
+    // clock has a NaN remainder, fails the comparison and also lands on the life time.
+    data->clock = wrapped > 0.0f ? wrapped : data->lifeTime;
 }
 
 // The record of an atomic whose parameters change; null without one.
@@ -434,6 +449,10 @@
     // The fountain node also relies on this when it wraps a particle's time with a single
     // subtraction.
     d->startTimeRange = seconds * 1.0f;
+    // That single subtraction needs the clock inside the period as well. A shorter life can leave
+    // it far past the end, and a draw may come before the next clock step, so it is wrapped here:
+    // a clock of 7 under a new life of 2 becomes 1. A life that still covers the clock keeps it.
+    WrapClock(d);
     return atomic;
 }
 
@@ -503,14 +522,8 @@
     // Zero, negative and NaN steps leave the clock alone, so it never runs backwards, but the
     // sphere update above still happens.
     if (seconds > 0.0f) d->clock += seconds;
-    if (d->lifeTime > 0.0f && d->clock > d->lifeTime) {
-        // Wrapped by remainder, so that a tiny life time cannot stall the
-        // caller; a clock on a whole period stays at its end, as repeated
-        // subtraction leaves it.
-        const RwReal wrapped = std::fmod(d->clock, d->lifeTime);
-        // With a life of 2, a clock of 5 becomes 1 and a clock of 4 becomes 2, not 0. An infinite
-        // clock has a NaN remainder, fails the comparison and also lands on the life time.
-        d->clock = wrapped > 0.0f ? wrapped : d->lifeTime;
-    }
-    return atomic;
-}
+    // Done even when the step added nothing, since a record read from a stream may hold a clock
+    // past its life.
+    WrapClock(d);
+    return atomic;
+}
